Importing a .REG file ignores sections written `[-KEY]`, the usual way for such a file to delete a key. The key stays, and the user is not told. Please make the import delete that key with everything below it. Lines under such a header are ignored, and a successful deletion counts as one applied entry. Refuse a root, and refuse a path in which an environment marker expands so that a key name is left empty. The undo file must bring the key back under its stored letter case; this should also hold for keys deleted by an empty `RT_Rename_Key`.

`ImportSection` goes straight to the section's lines: it takes `section.lines()` and checks whether there is exactly one, which might be a marker. The section name gets no attention at that point, so the minus sign in `[-HKEY_CURRENT_USER\Software\Demo]` has no meaning to the importer. The name is kept exactly as written between the brackets, so it arrives as `-HKEY_CURRENT_USER\Software\Demo`. Root names are recognised only at the very start of a path, so a path with the sign in front has no root.

The result is that a file meant to clear a key before filling it again, `[-KEY]` followed by `[KEY]`, only does the second half. The old values stay mixed with the new ones. The import can already delete a tree, but only through an `RT_Rename_Key` marker with an empty target, which other programs do not write. The gap is therefore in recognising the header, not in the ability to delete.

I recognise the form at the top of `ImportSection`, before any line is parsed. A small helper returns the path after the sign, or nothing for any other section. `<optional>` is already included, so the result type costs nothing new. Because the test comes first, anything under a deletion header is passed over, including a line that looks like a rename marker. The sign is read as written, so an environment variable whose value begins with a minus cannot turn a value section into a deletion.

One alternative is to rewrite `[-KEY]` into a section holding an empty `RT_Rename_Key` and let `CarryOutMarker` handle it. That would build a text line only to parse it again, and it would leave no place for the extra caution that a deletion header needs. I prefer that both forms call the same deletion code directly.

That code exists today inside `CarryOutMarker`: split the subkey at its last separator, open the parent with `kAll`, and call `DeleteKeyTree` with the parent's path and `writer_`. The cleanup after a failed transfer has nearly the same steps, except that it passes an empty path and a null writer. I move the steps into `DeleteTree`, which takes the root, the prefix, the subkey and the writer. The marker, the new header and the cleanup then differ only in their arguments, and the cleanup keeps its null writer so that nothing is recorded there.

With the deletion branch down to one return, the rest of `CarryOutMarker` is purely about moving and copying. I give that part its own function, `TransferKey`, which starts by splitting the source subkey and resolving the target. An empty copy target still returns false, and a non-empty target still goes through the same checks in the same order.

The part that needs most care is environment markers. Suppose the header is `[-HKEY_CURRENT_USER\Software\%%ENVVAR=APP%%]` and `APP` is not set. Expansion gives `HKEY_CURRENT_USER\Software\`, and `NormalizedPath` then drops the closing separator. The path now names `Software` itself, and deleting that would be a disaster compared with what the author meant. A naive version that only strips the sign and calls `Resolve` would do exactly this.

So I compare forms before resolving. The written path first has its runs of separators collapsed and its closing one dropped, and then the markers are expanded. If the expansion changed the text and the result would collapse further, some name came out empty and the header is refused. For the example, the expanded text ends in a separator while its collapsed form does not, so they differ. The same check catches an empty name in the middle, where `A\%%ENVVAR=APP%%\B` becomes `A\\B` and would otherwise be read as `A\B`.

A path that is merely untidy is not refused. `HKEY_CURRENT_USER\\Software\Demo\` without a marker collapses to `HKEY_CURRENT_USER\Software\Demo`, expansion leaves that as it is, and the check returns false. One conservative consequence is that a variable whose value itself ends in a separator, placed before another separator, is refused too. For a deletion I accept that. To share the collapsing, I take the loop out of `NormalizedPath` into `CollapseSeparators`, with the same steps. Remote paths are skipped by the check because `NormalizedPath` returns before expanding them.

Roots need a refusal of their own. A header such as `[-HKEY_CURRENT_USER]` contains no separator, so it can be at most a root, and I refuse it before anything is resolved. `HKEY_CURRENT_USER\` does contain one, but its subkey is empty after normalising, and the test on `key.subkey` refuses it. A key that does not exist makes the deletion fail, so it contributes 0 to the count and the import goes on with the next section.

For the undo file, `DeleteKeyTree` records every key of the tree with its values before deleting, which is what the empty marker relies on already. It is given the key's name, though, and today that name is the spelling in the .REG file. Key names are compared ignoring case and kept as written, so deleting `software\DEMO` when the stored key is `Demo` would probably bring back `DEMO`. `StoredName` enumerates the parent's subkeys, takes the one that is equal ignoring case, and passes its spelling on. If the enumeration fails or finds nothing, the written name is used. It runs only when there is an undo file, and because it sits in `DeleteTree`, the marker form benefits as well.

Take `[-HKEY_CURRENT_USER\Software\DEMO]` with a stored key `Demo`. At present nothing is deleted and nothing is counted. Afterwards the path is `HKEY_CURRENT_USER\Software\DEMO`, the parent is `Software`, the stored name is `Demo`, and the tree is recorded under `HKEY_CURRENT_USER\Software` and `Demo` before it goes. The section returns 1. Callers treat only a negative result as failure, so a count that includes deletions fits what they do with it.

If a following `[KEY]` section creates the key again, the undo order works out. The file is rewritten last-first, so the entry that deletes the newly created key comes before the record of the old one. If a deletion fails part way, the section returns 0, but the record was written first, so the undo file can still restore what went. I leave the format of the undo file alone, and it never contains a `[-KEY]` header itself.

Tests should pin down a tree with nested keys deleted and restored through the undo file, `[-KEY]` followed by `[KEY]` and then undone, and value lines under a deletion header having no effect. They should also cover a root, a missing key and an unset variable at the end and in the middle of a path, each returning 0 with the registry unchanged. One more case should delete a key written in other letter case, by header and by empty marker, and check the name after undo. Running the deletion with each registry call failing in turn would confirm that the record is always enough to restore the tree.

@@ -1,5 +1,9 @@
-// Importing a .REG file: value sections, rename and copy markers, value references, and the
-// undo file that puts everything back.
+// Importing a .REG file: value sections, key deletion sections, rename and copy markers, value
+// references, and the undo file that puts everything back.
+//
+// A section written `[-KEY]` deletes the key with everything below it; lines under such a header
+// are passed over. A root is never deleted, nor is a key whose path has a name that environment
+// markers leave empty: that path would name another key than the one meant.
 //
 // The undo file is written with RegWriter::Order::kReversed: every undo entry reaches the file
 // before the change it undoes (so a stopped process leaves a record of each change made), and
@@ -7,8 +11,9 @@
 // undoes the changes in the reverse order of making them, which is what restores the state
 // before the import whatever its sections did to each other: a key renamed and then given
 // values gets its values back before it is moved back, and a value set twice gets the older
-// data last. A key the import had to create gets an entry that deletes it again. Should the
-// process stop during the import, the file holds the entries in the order made.
+// data last. A key the import had to create gets an entry that deletes it again. A key the
+// import deletes is recorded with all it holds, under its name as stored, before it goes. Should
+// the process stop during the import, the file holds the entries in the order made.
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +30,8 @@
 
 constexpr std::string_view kRenameMarker = "RT_Rename_Key";
 constexpr std::string_view kCopyMarker = "RT_Copy_Key";
+// The first character between the brackets of a section that deletes its key.
+constexpr char kDeletionSign = '-';
 
 // A key path of a section or marker, resolved: environment markers expanded (local keys only,
 // as the key path reader does), runs of `\` made one and a closing `\` dropped.
@@ -36,6 +43,18 @@
   bool valid() const { return root.valid(); }
 };
 
+// `text` with runs of `\` made one and a closing `\` dropped.
+std::string CollapseSeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\' && !out.empty() && out.back() == '\\') continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
 bool IsRemote(const std::string& path) {
   const std::string my_registry = TableText(text_id::kMyRegistry);
   std::string_view rest = path;
@@ -50,14 +69,19 @@
     return text;
   }
   ExpandEnvironmentMarkers(&text);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' && !out.empty() && out.back() == '\\') continue;
-    out.push_back(c);
-  }
-  if (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
+  return CollapseSeparators(text);
+}
+
+// Whether expanding the environment markers of a key path leaves one of its names empty. Such a
+// path names another key than the one meant: with X not set, `A\%%ENVVAR=X%%` becomes `A`, the
+// key above, and `A\%%ENVVAR=X%%\B` becomes `A\B`. A variable whose value brings a `\` of its own
+// next to one of the path counts as well. Remote paths are not expanded, so never affected.
+bool MarkersEmptyAName(const std::string& raw) {
+  if (IsRemote(raw)) return false;
+  const std::string written = CollapseSeparators(raw);
+  std::string expanded = written;
+  ExpandEnvironmentMarkers(&expanded);
+  return expanded != written && CollapseSeparators(expanded) != expanded;
 }
 
 ResolvedKey Resolve(RegistryAccess& registry, const std::string& raw) {
@@ -69,6 +93,13 @@
   key.subkey = std::move(parsed.subkey);
   key.prefix = key.path.substr(0, key.path.size() - key.subkey.size());
   return key;
+}
+
+// The key path of a section written `[-KEY]`; nothing for any other section. The sign counts
+// only as written, never as the value of an environment marker.
+std::optional<std::string> DeletedKeyPath(const std::string& section_name) {
+  if (section_name.empty() || section_name.front() != kDeletionSign) return std::nullopt;
+  return section_name.substr(1);
 }
 
 // The path as compared: letter case ignored and the "My Registry" prefix left out.
@@ -128,6 +159,9 @@
 
   // The number of entries the section applied.
   long ImportSection(const ScriptSection& section) {
+    if (std::optional<std::string> deleted = DeletedKeyPath(section.name())) {
+      return DeleteSectionKey(*deleted) ? 1 : 0;
+    }
     const auto& lines = section.lines();
     if (lines.size() == 1) {
       RegValueLine line = ParseRegValue(lines[0], from_utf16_);
@@ -165,6 +199,43 @@
     writer_->ForgetHeader();
     writer_->WriteEntry(key_path, &kName, reg::type::kString, &target);
     writer_->ForgetHeader();
+  }
+
+  // The name of subkey `name` of `parent` in the letter case it is stored with; `name` itself
+  // when there is no such subkey or the subkeys cannot be listed.
+  std::string StoredName(const reg::Key& parent, const std::string& name) {
+    std::string stored;
+    for (std::uint32_t index = 0; registry_.EnumKey(parent, index, &stored) == reg::kOk; ++index) {
+      if (cp::EqualsIgnoreCase(stored, name)) return stored;
+    }
+    return name;
+  }
+
+  // Deletes the key `subkey` (not empty) below `root` with everything below it. With a writer
+  // the tree is recorded there first, `prefix` being the root part of its path; should the
+  // deletion then fail part way, the record still restores what went.
+  bool DeleteTree(const reg::Key& root, const std::string& prefix, const std::string& subkey,
+                  RegWriter* writer) {
+    auto [parent_path, leaf] = SplitLast(subkey);
+    reg::Key parent;
+    if (OpenKeyPath(registry_, root, parent_path, reg::access::kAll, &parent) != reg::kOk) {
+      return false;
+    }
+    if (!writer) return DeleteKeyTree(registry_, parent, leaf, "", nullptr) == reg::kOk;
+    // Recorded as stored, so that the undo file brings the key back in its own letter case.
+    return DeleteKeyTree(registry_, parent, StoredName(parent, leaf), JoinKey(prefix, parent_path),
+                         writer) == reg::kOk;
+  }
+
+  // Carries out a `[-KEY]` section, `path` being the key path after the sign; false when it is
+  // refused, when there is no such key or when the deletion failed.
+  bool DeleteSectionKey(const std::string& path) {
+    // Without a `\` the path is a root at most, and a root is never deleted.
+    if (path.find('\\') == std::string::npos) return false;
+    if (MarkersEmptyAName(path)) return false;
+    ResolvedKey key = Resolve(registry_, path);
+    if (!key.valid() || key.subkey.empty()) return false;
+    return DeleteTree(key.root, key.prefix, key.subkey, writer_);
   }
 
   long ImportValues(const ScriptSection& section) {
@@ -237,18 +308,17 @@
     const std::string target_text = marker.data.substr(0, marker.data.find('\0'));
     ResolvedKey source = Resolve(registry_, section_name);
     if (!source.valid() || source.subkey.empty()) return false;
+    if (target_text.empty()) {
+      // Only a rename marker deletes; a copy without a target is refused.
+      return !copy && DeleteTree(source.root, source.prefix, source.subkey, writer_);
+    }
+    return TransferKey(source, target_text, copy);
+  }
+
+  // Copies or moves the key `source` to the key path `target_text` (as written in the marker);
+  // false when refused or failed.
+  bool TransferKey(const ResolvedKey& source, const std::string& target_text, bool copy) {
     auto [source_parent, source_leaf] = SplitLast(source.subkey);
-    if (target_text.empty()) {
-      if (copy) return false;
-      reg::Key parent;
-      if (OpenKeyPath(registry_, source.root, source_parent, reg::access::kAll, &parent) !=
-          reg::kOk) {
-        return false;
-      }
-      return DeleteKeyTree(registry_, parent, source_leaf,
-                           writer_ ? JoinKey(source.prefix, source_parent) : "",
-                           writer_) == reg::kOk;
-    }
     ResolvedKey target = Resolve(registry_, target_text);
     if (!target.valid() || target.subkey.empty()) return false;
     const std::string source_compared = ComparablePath(source.path);
@@ -297,12 +367,7 @@
     if (status != reg::kOk && !created.empty()) {
       // The keys made for the target go again.
       to_parent.Close();
-      auto [created_parent, created_leaf] = SplitLast(created);
-      reg::Key above;
-      if (OpenKeyPath(registry_, target_parent_key.root, created_parent, reg::access::kAll,
-                      &above) == reg::kOk) {
-        DeleteKeyTree(registry_, above, created_leaf, "", nullptr);
-      }
+      DeleteTree(target_parent_key.root, target_parent_key.prefix, created, nullptr);
     }
     return status == reg::kOk;
   }
